The HFECG window tests should judge hfe.kdx as the window leaves it. Today the helper that reads the stored result may itself create or repair that file, so a missing or damaged save can be hidden. The check for slurring and beading after closing also passes when only one of the two marks was kept.

Please make the stored-result checks strictly read-only and have them confirm each mark kind with its totals. They should also cover what an 18-lead window saves, and show that the 15-lead result refused at opening is itself whole.

The weak point is the fixture's `Stored()`. It builds a `CHfeResult` straight on the case's paths, calls `Load()` and expects 1. `Load()` is the module's opening routine, so it makes a missing result and recovers a stale one. On an object built from paths there is no window's copy in between, so that work lands in the case folder the test is supposed to be inspecting.

This matters most for a damaged save. Suppose closing the window left an hfe.kdx whose first field is 10 less than its real length. Under the present helper, `Load()` treats the file as stale, rewrites it and returns 1. The marks and gain survive that recovery, while the text loses its last 10 bytes, so the later expectations on marks and gain can pass on a file that the test has just mended. If closing wrote no file at all, `Load()` makes an empty result and still returns 1. The mark checks then fail, but the message points at lost marks instead of a save that never happened.

`CHfeResult` already offers the right call. `LoadStored()` accepts only a whole stored result, returns 0 for a missing or stale one, and writes nothing. With it, both situations above fail at the helper's own expectation. I considered keeping `Load()` and comparing the file's bytes before and after the call, but that only detects the interference, whereas `LoadStored()` avoids it. I also add the lead count and the folder to the failure message, because the helper is going to serve more than one case.

The second flaw is in the check after the first closing. `HasMark(2, 5, HFE_MARK_SLURRING | HFE_MARK_BEADING)` reads as if both marks must be there, but `HasMark` answers 1 when the byte carries any of the bits. The mask is 6. If the stored byte were 2, with slurring kept and beading lost, the present line would still get 1 and pass. With one expectation per bit, slurring gives 1 and beading gives 0, so the second expectation fails and names the mark that is gone.

The any-of meaning is exactly right for the opposite question, so I use the combined mask once more for lead index 1, expecting 0: that lead got only a notch. Next to it I pin the totals of the slurring and beading rows. Today only the notching total is checked there, through `Count(0, 12)`. Column 12 is the sum column for 12 leads, and one mark of each kind was set, so all three totals are 1.

The end of the same test has a similar gap. After the notch is toggled off and the conclusion cleared, it checks the empty text, the missing notch and the beading, but it doesn't check the slurring mark or any count. A save that dropped slurring on the second round would go unnoticed. I add the slurring check and the three totals, which are 0, 1 and 1. I also add beat 2 and gain index 4, because clearing a conclusion must not move the stored position.

The 18-lead test stops once the two preview pages are drawn, so it makes no statement about what that window stores. The present helper couldn't help there anyway, since it is fixed to `caseFolder` and 12 leads. I give it a form that takes the folder and the lead count, and keep the short form for the 12-lead case so that the existing calls stay as they are. After the preview, pane 5 is still on lead 17, the last one, which makes it the best place to look for a table sized for too few leads.

The expected values there follow from the layout. The table has 20 columns: the type, 18 leads and the sum. A beading mark on lead 17 therefore shows "1" in column 18 and in column 19 of row 2. After closing, the stored result should carry the bit at beat 0, lead 17, and give 1 for both `Count(2, 17)` and `Count(2, 18)`. Lead 16 and the notching total should stay at 0. The mark is toggled only after the report job and the preview, so the existing page checks see the same state as before. I assert that there is at least one beat first, because toggling needs a row in the mark table.

The refusal test for another lead count needs a firmer start. It compares the file's bytes before and after the failed opening, but `ReadFile` returns an empty string for a file it can't open, so two empty strings would also compare equal. I assert that the bytes are not empty. I also read the file as a 15-lead result, which must succeed with no marks and no text, and as a 12-lead one, which must return 0. Together these show that the lead count is the reason for the refusal, since a merely stale file would take the recovery route.

All of this stays within the tests, and the program's behaviour doesn't change. The existing expectations remain, apart from the combined mask, which is replaced by two stricter ones. The new expectations rest on the documented behaviour of `LoadStored()`, `HasMark` and `Count`. What still has to be checked by running them is that the 18-lead case saves on closing in the same way as the 12-lead one, which is probably so because both go through the same form.

@@ -51,10 +51,15 @@
         ADD_FAILURE() << "the HFECG module did not open";
         return nullptr;
     }
-    CHfeResult Stored() const
-    {
-        CHfeResult result(12, MakeCasePaths(caseFolder));
-        EXPECT_EQ(result.Load(), 1);
+    // The stored result of the 12-lead case every test starts with.
+    CHfeResult Stored() const { return Stored(caseFolder, 12); }
+    // The result as it lies in the hfe.kdx of the case folder `ofCase`. Only
+    // read: Load would make a missing file and recover a stale one, and the
+    // checks would then see what the test itself wrote.
+    CHfeResult Stored(const std::string& ofCase, int leads) const
+    {
+        CHfeResult result(leads, MakeCasePaths(ofCase));
+        EXPECT_EQ(result.LoadStored(), 1) << "no whole result for " << leads << " leads in " << ofCase;
         return result;
     }
 };
@@ -182,7 +187,12 @@
     {
         const CHfeResult stored = Stored();
         EXPECT_EQ(stored.HasMark(2, 1, HFE_MARK_NOTCHING), 1);
-        EXPECT_EQ(stored.HasMark(2, 5, HFE_MARK_SLURRING | HFE_MARK_BEADING), 1);
+        // HasMark answers for any of the bits: each mark is asked for alone.
+        EXPECT_EQ(stored.HasMark(2, 5, HFE_MARK_SLURRING), 1);
+        EXPECT_EQ(stored.HasMark(2, 5, HFE_MARK_BEADING), 1);
+        EXPECT_EQ(stored.HasMark(2, 1, HFE_MARK_SLURRING | HFE_MARK_BEADING), 0);
+        EXPECT_EQ(stored.Count(1, 12), 1);
+        EXPECT_EQ(stored.Count(2, 12), 1);
         EXPECT_EQ(stored.Count(0, 12), 1);
         EXPECT_EQ(stored.CurrentBeat(), 2);
         EXPECT_EQ(stored.GainIndex(), 4);
@@ -207,7 +217,14 @@
     const CHfeResult stored = Stored();
     EXPECT_EQ(stored.Text(), "");
     EXPECT_EQ(stored.HasMark(2, 1, HFE_MARK_NOTCHING), 0);
+    EXPECT_EQ(stored.HasMark(2, 5, HFE_MARK_SLURRING), 1);
     EXPECT_EQ(stored.HasMark(2, 5, HFE_MARK_BEADING), 1);
+    EXPECT_EQ(stored.Count(0, 12), 0);
+    EXPECT_EQ(stored.Count(1, 12), 1);
+    EXPECT_EQ(stored.Count(2, 12), 1);
+    // The review position stays where it was.
+    EXPECT_EQ(stored.CurrentBeat(), 2);
+    EXPECT_EQ(stored.GainIndex(), 4);
 }
 
 TEST_F(HfecgWindows, EighteenLeadsStepThroughFiveGroupsAndPrintTwoPages)
@@ -232,6 +249,20 @@
     ASSERT_TRUE(form->MakeReportJob(job, error)) << error;
     EXPECT_EQ(job.pageCount, 2);
     EXPECT_EQ(DrawModuleReportPreview(job, 5, error).size(), 2u) << error;
+
+    // A mark in the last lead is counted in its own column and the sum, and
+    // closing stores it in the case's result for 18 leads.
+    ASSERT_GT(form->BeatCount(), 0);
+    EXPECT_TRUE(form->Pane(5)->ToggleMark(HFE_MARK_BEADING));
+    EXPECT_EQ(form->StatTable()->GetItemText(2, 18), "1");
+    EXPECT_EQ(form->StatTable()->GetItemText(2, 19), "1");
+    Close();
+    const CHfeResult stored = Stored(eighteen, 18);
+    EXPECT_EQ(stored.HasMark(0, 17, HFE_MARK_BEADING), 1);
+    EXPECT_EQ(stored.HasMark(0, 16, HFE_MARK_BEADING), 0);
+    EXPECT_EQ(stored.Count(2, 17), 1);
+    EXPECT_EQ(stored.Count(2, 18), 1);
+    EXPECT_EQ(stored.Count(0, 18), 0);
 }
 
 TEST_F(HfecgWindows, AResultForAnotherLeadCountDoesNotOpen)
@@ -239,7 +270,16 @@
     // hfe.kdx made for 15 leads cannot be read as 12: nothing opens and the
     // file stays as it was.
     ASSERT_EQ(CCalcHFE(15, {}, MakeCasePaths(caseFolder)).Calculate(), 1);
+    // The file is whole, so the lead count alone is what refuses it: a stale
+    // one would be recovered.
+    {
+        const CHfeResult fifteen = Stored(caseFolder, 15);
+        EXPECT_EQ(fifteen.Count(0, 15), 0);
+        EXPECT_EQ(fifteen.Text(), "");
+    }
+    EXPECT_EQ(CHfeResult(12, MakeCasePaths(caseFolder)).LoadStored(), 0);
     const std::string before = TempFolder::ReadFile(caseFolder + "/hfe.kdx");
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(OpenModule(*host, host->registry, 40182), ModuleOpenResult::Failed);
     EXPECT_EQ(host->module, -1);
     EXPECT_EQ(TempFolder::ReadFile(caseFolder + "/hfe.kdx"), before);
